The tests for the Z pair rule in the bend line export cover only part of that rule. Every case uses a sheet thickness of 2, so a fixed limit of 12 would pass as well as one of six thicknesses. Two neighbouring bends that fold the same way are not tested. The test for flats that do not touch never turns the Z check on, so it could pass for the wrong reason. Please cover these conditions separately. Also have every successful collection checked for entry count and sequence numbers, with the failure reason shown when collection fails.

The Z pair is the most intricate rule these tests cover. The comment at the top of the file states it: two opposite bends that lie close together on touching flats are joined and moved next to each other. That gives three geometric conditions, namely distance, direction and contact between the flats, plus the setting that turns the check on. A test for such a rule is only useful if it can tell which condition decided the result, and the present tests do not manage that for all of them.

Distance is the first gap. The loop over Case builds both parts with a thickness of 2.0 and tries gaps of 10, 12 and 13. Its comment derives the limit as 6 x 2 = 12, but nothing in the four cases depends on the factor 6. If CollectBendLines compared the gap with a constant 12, every case would still pass, because the thickness never changes.

Direction is the second gap. Both Z tests draw the bend at y = 20 as up and the one on the second flat as down. No case has two close bends on touching flats that fold the same way, so an implementation that ignored the direction altogether would go unnoticed. The reverse order, first down and then up, is not tried either.

The third problem is in NeighbouringFlatsThatDoNotTouchFormNoPair. Its comment says that the missing common edge is what prevents the pair, but the body does not prove it. It leaves m_blnCheckZBend at whatever GeoExportSettings starts with, and if that is off, the test passes without reaching the contact question. I would have to check the default, but the test should not rest on it. The second bend is also drawn from x = 0 to x = 100, whereas the pairing test draws it from 100 to 0, so the two tests differ in more than the distance between the flats.

The remedy for all three is to describe the part once, in a form that already satisfies every condition, and let each test change the condition it is about. I therefore introduce a small struct, ZShape, whose default values give a thickness of 2, a gap of 10, touching flats and one bend up with the other down. A function make_z_part builds the part from it with the same make_part and add_bend_line calls that the tests use today. The alternative is to copy the construction into each new test, but the two existing Z tests each have their own construction already, and they draw the second bend differently.

The distance test keeps its four cases and gains four more. For a thickness of 1 the limit is 6, so a gap of 6 pairs and 7 does not. For a thickness of 3 the limit is 18, so 18 pairs and 19 does not. With a fixed limit of 12, the gap of 7 at thickness 1 would wrongly pair and the gap of 18 at thickness 3 would wrongly stay apart, so the new cases fail in both directions where the present ones stay green.

The extra thicknesses have to be chosen with the unrelated bend in mind. That bend folds up at y = 60 on the first flat, and the second bend folds down on the other flat, so these two could themselves become a pair if they came within the limit. At thickness 3 and gap 19 the second bend is at y = 39, which is 21 away from the unrelated one and beyond 18. At thickness 4 the limit would be 24, and a gap of 25 would put the second bend at y = 45, only 15 from the unrelated bend. For that reason I stop at 3.

The expectations in that loop can stay exactly as they are, since they are already written in terms of c.gap and c.pair. Only the trace needs attention. It prints the gap alone, and a gap of 10 already occurs twice, once with the check on and once with it off. With the thickness varying as well, the trace should print the thickness, the gap and the check setting, so that a failure points to one case.

For the flats that do not touch, I turn the Z check on explicitly and run the 50 unit distance with the second bend drawn in either direction. The case with the bend drawn from 0 to 100 is the one tested today, with the same coordinates: the second flat runs from y = 150 to 250 and its bend lies at y = 30. After that the test moves the flats together, leaves everything else alone and expects code1 to be 5 for both entries. That last step is the control that the comment needs: the same two bends do pair once the edge is shared.

I use the control only for the bend drawn from 100 to 0, because that is the form the pairing test already shows to work. Whether a second bend drawn the other way also pairs on touching flats does not follow from the existing checks. I do not want to claim an answer to it here.

Direction gets a test of its own that goes through the four combinations of up and down at a gap of 10. Up with down and down with up should give code1 equal to 5 for both entries, while two bends up or two bends down should give 0. The expectation follows from the phrase about opposite bends in the file's opening comment. CollectBendLines probably compares the two directions symmetrically, so the order should not matter, and the test pins that down.

The second half of the work concerns what every successful call has in common. The tests declare a vector and a string, call CollectBendLines, and then mostly check the size. The string why is filled but not printed when the call fails, so a failure says only that the result was false. The second call in the tooling test does not check the size at all: if the function appended to the vector instead of clearing it, lines[1] would still be the entry from the first call, and nothing would say directly that the count was wrong.

A fixture method, collect, takes the part, the expected count and the vector. It asserts success with why in the message, asserts the count, and checks that the sequence numbers run 1, 2, 3 in the output order. It takes the vector by reference rather than returning a new one, because the test that switches bend lines off depends on passing in a vector that still holds two entries. Since it uses ASSERT macros, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed collection ends the test before any entry is indexed.

For the numbering, the explicit checks that exist today stay, and the shared one adds the entries they leave out, such as the results without a pair and the entries of the tooling test. None of this needs a new header: the part type, the flats and the bend lines all come from the support header, and the settings are the two flags already in use. The exporter itself does not change, so the only visible differences are more cases and more informative failures.

@@ -4,7 +4,8 @@
  * its newest bend line first, so the entries come out in the reverse of the order in which a test
  * adds them. Two opposite bends that lie close together on touching flats are joined into a Z pair
  * and moved next to each other. The settings in the fixture switch the bend lines and the Z check
- * on or off.
+ * on or off, and its collect() checks what holds of every successful result. ZShape describes the
+ * parts of the Z tests: it starts out as a valid pair, and a test changes the condition it is about.
  */
 #include "export/contours_geo/writer/geo_bend_lines.h"
 
@@ -20,12 +21,52 @@
 
 using namespace export_geo;
 using geo_test::xy;
+
+// Two 90 degree bends on two flats. With these values the shape meets every condition of a Z pair.
+struct ZShape {
+    double thickness = 2.0;
+    double gap = 10.0;            // from the first bend, at y = 20, to the second
+    double flat_gap = 0.0;        // between the flats; at 0 they share the edge along y = 100
+    bool first_up = true;
+    bool second_up = false;
+    bool second_reversed = true;  // the second bend is drawn from x = 100 to x = 0
+    bool bend_between = false;    // an unrelated bend at y = 60 is listed between the two
+};
+
+geo_test::test_part make_z_part(const ZShape& z)
+{
+    auto t = geo_test::make_part("Z", z.thickness);
+    auto second = geo_test::make_part("other", z.thickness, 0, 100 + z.flat_gap, 100, 200 + z.flat_gap);
+    t.feature->objects.push_back(second.flat);
+    const double x = z.second_reversed ? 100 : 0;
+    const double y = 20 + z.gap;
+    geo_test::add_bend_line(second.flat, xy(x, y), xy(100 - x, y), 90, z.second_up, 1.0);
+    // The first flat lists its newest bend first, so the one at y = 20 is added last.
+    if (z.bend_between)
+        geo_test::add_bend_line(t.flat, xy(0, 60), xy(100, 60), 45, true, 1.0);
+    geo_test::add_bend_line(t.flat, xy(0, 20), xy(100, 20), 90, z.first_up, 1.0);
+    return t;
+}
 
 class GeoBendLines : public ::testing::Test {
 protected:
     // Each test starts with fresh settings, as the fixture is built anew for it; within a test
     // changes stay in force.
     GeoExportSettings settings_;
+
+    // Collects the part's bend lines into lines, which may still hold the entries of an earlier
+    // call. The call has to succeed, give count entries and number them from 1 in output order.
+    void collect(const geo_test::test_part& t, std::size_t count, std::vector<GeoBendLine>& lines)
+    {
+        std::string why;
+        ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why)) << why;
+        ASSERT_EQ(lines.size(), count);
+        int number = 1;
+        for (const GeoBendLine& l : lines) {
+            EXPECT_EQ(l.sequence, number);
+            ++number;
+        }
+    }
 };
 
 TEST_F(GeoBendLines, HemAndOrdinaryBendsInListOrder)
@@ -34,9 +75,7 @@
     geo_test::add_bend_line(t.flat, xy(0, 20), xy(100, 20), 90, true, 1.0);
     geo_test::add_bend_line(t.flat, xy(0, 80), xy(100, 80), 180, false, 0.5, 0.5);
     std::vector<GeoBendLine> lines;
-    std::string why;
-    ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(collect(t, 2, lines));
     // The flat's list is head first: the later bend line comes first.
     EXPECT_EQ(lines[0].code1, 1);
     // A 180 degree bend is written as a hem, with a code of its own and a pre-bend of 30 degrees.
@@ -58,7 +97,7 @@
     // Switching bend lines off is a success with no entries. The vector still holds the two from
     // before, so the call has to clear it.
     settings_.m_blnIncludeBendLines = false;
-    ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
+    ASSERT_NO_FATAL_FAILURE(collect(t, 0, lines));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -66,27 +105,28 @@
 TEST_F(GeoBendLines, ZBendPairWithinSixThicknesses)
 {
     struct Case {
+        double thickness;
         double gap;
         bool check;
         bool pair;
     };
-    // The thickness is 2, so the limit is 6 x 2 = 12. A gap of 12 still pairs and 13 does not; the
-    // last case has a fitting gap but the check turned off.
-    for (const Case c : {Case{10, true, true}, Case{12, true, true}, Case{13, true, false}, Case{10, false, false}}) {
-        SCOPED_TRACE(c.gap);
-        auto t = geo_test::make_part("Z", 2.0);
-        auto second = geo_test::make_part("other", 2.0, 0, 100, 100, 200);
-        t.feature->objects.push_back(second.flat);
-        // Listed head first: the up bend, an unrelated bend, then the down bend.
-        geo_test::add_bend_line(second.flat, xy(100, 20 + c.gap), xy(0, 20 + c.gap), 90, false, 1.0);
-        geo_test::add_bend_line(t.flat, xy(0, 60), xy(100, 60), 45, true, 1.0);
-        geo_test::add_bend_line(t.flat, xy(0, 20), xy(100, 20), 90, true, 1.0);
+    // The limit follows the thickness: 6 x 2 = 12, 6 x 1 = 6 and 6 x 3 = 18. A gap at the limit
+    // still pairs and one wider by 1 does not; the last case has a fitting gap but the check turned
+    // off. The unrelated bend at y = 60 stays beyond the limit from the others in every case.
+    for (const Case c : {Case{2, 10, true, true}, Case{2, 12, true, true}, Case{2, 13, true, false},
+                         Case{1, 6, true, true}, Case{1, 7, true, false}, Case{3, 18, true, true},
+                         Case{3, 19, true, false}, Case{2, 10, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", gap " << c.gap
+                                          << ", check " << c.check);
+        ZShape z;
+        z.thickness = c.thickness;
+        z.gap = c.gap;
+        z.bend_between = true;
+        auto t = make_z_part(z);
         // Set on every pass, since settings_ is shared by the cases of this loop.
         settings_.m_blnCheckZBend = c.check;
         std::vector<GeoBendLine> lines;
-        std::string why;
-        ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(collect(t, 3, lines));
         // The list starts as the bends at y = 20, y = 60 and 20 + gap. A pair draws its second
         // bend forward past the unrelated one, and the sequence numbers are given after that move.
         // Without a pair the bend at 60 stays in the middle.
@@ -113,18 +153,43 @@
 // the pair.
 TEST_F(GeoBendLines, NeighbouringFlatsThatDoNotTouchFormNoPair)
 {
-    // A gap of 50 between the flats: no edge in common, no Z.
-    auto t = geo_test::make_part("Z", 2.0);
-    auto second = geo_test::make_part("other", 2.0, 0, 150, 100, 250);
-    t.feature->objects.push_back(second.flat);
-    geo_test::add_bend_line(second.flat, xy(0, 30), xy(100, 30), 90, false, 1.0);
-    geo_test::add_bend_line(t.flat, xy(0, 20), xy(100, 20), 90, true, 1.0);
-    std::vector<GeoBendLine> lines;
-    std::string why;
-    ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].code1, 0);
-    EXPECT_EQ(lines[1].code1, 0);
+    settings_.m_blnCheckZBend = true;
+    std::vector<GeoBendLine> lines;
+    // A gap of 50 between the flats: no edge in common, no Z, whichever way the second bend is
+    // drawn.
+    ZShape apart;
+    apart.flat_gap = 50;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        apart.second_reversed = reversed;
+        ASSERT_NO_FATAL_FAILURE(collect(make_z_part(apart), 2, lines));
+        EXPECT_EQ(lines[0].code1, 0);
+        EXPECT_EQ(lines[1].code1, 0);
+    }
+
+    // With the flats moved together the same bends do pair, so nothing else stood in the way.
+    ASSERT_NO_FATAL_FAILURE(collect(make_z_part(ZShape()), 2, lines));
+    EXPECT_EQ(lines[0].code1, 5);
+    EXPECT_EQ(lines[1].code1, 5);
+}
+
+// One bend has to fold up and the other down; which of them comes first does not matter.
+TEST_F(GeoBendLines, OnlyOppositeBendsFormAZPair)
+{
+    settings_.m_blnCheckZBend = true;
+    for (const bool first_up : {true, false}) {
+        for (const bool second_up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first up " << first_up << ", second up " << second_up);
+            ZShape z;
+            z.first_up = first_up;
+            z.second_up = second_up;
+            std::vector<GeoBendLine> lines;
+            ASSERT_NO_FATAL_FAILURE(collect(make_z_part(z), 2, lines));
+            const int code = first_up != second_up ? 5 : 0;
+            EXPECT_EQ(lines[0].code1, code);
+            EXPECT_EQ(lines[1].code1, code);
+        }
+    }
 }
 
 // Declares every entity a reference feature, which makes the part's own feature one.
@@ -169,9 +234,7 @@
     stored->set_AttBendInfo(info);
     geo_test::add_bend_line(t.flat, xy(0, 20), xy(100, 20), 90, true, 1.0);
     std::vector<GeoBendLine> lines;
-    std::string why;
-    ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(collect(t, 2, lines));
     // The bend at y = 20 was added last and so comes first. It has no stored tooling and takes the
     // designer's names, while its radius stays its own.
     EXPECT_EQ(lines[0].die_name, "V12");
@@ -185,7 +248,7 @@
     // With the stored tooling disabled, the die name comes out empty, not as the designer's V12,
     // and the radius returns to the bend's own 1.0.
     info->set_Enable(0);
-    ASSERT_TRUE(CollectBendLines(*t.part, settings_, lines, why));
+    ASSERT_NO_FATAL_FAILURE(collect(t, 2, lines));
     EXPECT_EQ(lines[1].die_name, "");
     EXPECT_NEAR(lines[1].inner_radius, 1.0, 1e-12);
 }
